Simplify how `program.cpp` takes automata off `automata` and `dying_auto`. Today `unlink` and `delete_dying_automata` each do this bookkeeping themselves: both erase the queue entry and the node, and both reset `inserted` and `queued`. `delete_all_automata` erases empty slots in a third way, which leaves the queue alone. The rule that a queued position goes before its node should be kept in one place, so that a later change to the lists cannot miss a copy. Which automata are deleted, and in which order, must stay the same, and a dying automaton must still be off both lists before its destructor runs.

The work of taking an automaton off the lists is written out more than once. `unlink` removes the queued position from `dying_auto`, erases the node or leaves a null slot, and resets `inserted` and `queued`. `delete_dying_automata` then does nearly the same by hand: it erases the front of the queue, erases the node, and writes the two private flags of the dying automaton, so that the later call of `unlink` from the destructor returns early.

The copies depend on each other in a way that is easy to break. The comment in `delete_dying_automata` has to explain that the node is already erased and that `inserted` must be false, or `unlink` would erase the node a second time. If `unlink` ever gets one more piece of state to reset, the deletion loop needs the same line, and nothing in the compiler says so.

`delete_all_automata` has a third variant. For a null slot it calls `automata.pop_front()`, although a null slot is exactly the kind of node whose position `unlink` has pushed onto `dying_auto`. The queue then holds an iterator to an erased node until `dying_auto.clear()` runs after the loop. `unlink` has a comment warning against that very state, so the rule should hold here as well.

I want one small helper in the unnamed namespace, `eraseNode`, that takes a position out of the queue and then erases its node. `unlink` uses it when no tick pass is running, and both functions that meet null slots use it for those. The position is passed by value, so neither the `std::remove` call nor the erase depends on storage that changes underneath it. The helper does not ask whether the position is queued: for one that is not, `std::remove` finds nothing and the erase covers an empty range. That costs a scan of a queue that is probably short.

For a live automaton, `delete_dying_automata` can simply call `dying->unlink()` and then `delete dying`. The function is already a friend of `automaton`, since it writes the private flags today, so the header needs no change. After `unlink` the flags are false, and the call from the destructor returns early, as it does now.

The shorter alternative is to drop the explicit `unlink` and let the destructor do everything. I reject it because the destructor announces the end of the automaton, and whatever listens to that may run other code. Today such code finds the dying automaton already off both lists. If it stayed queued during its own destruction, a nested call of `delete_dying_automata` would find it at the front and delete it again. Unlinking first keeps the present order of events.

Inside a tick pass, `unlink` gets simpler too. At present a queued position is removed from `dying_auto` and then pushed back at the end, because the null slot needs an entry as well. The existing entry can serve for the slot, so a push is needed only when `queued` is false. Take a queue that holds the positions of B and C, in that order, when B is deleted during the pass. The present lines leave C, B, and the new ones leave B, C. In both cases B's slot is null and C is the only automaton left to delete. The relative order of live automata in the queue does not change, so the deletion order does not either.

As a plain example, let `automata` hold A, B and C, with only B queued and no tick pass running. The present loop empties the queue, erases B's node, sets both flags to false and deletes B. The new loop reads B from the front position, `unlink` empties the queue, erases the node and resets the same flags, and then B is deleted. Both end with A and C in `automata` and an empty queue. If the front position holds null instead, `eraseNode` removes the entry and the node, and the loop goes on.

The loop must also end if it is ever entered while `tickPassRunning` is true. In that case `unlink` only nulls the slot and keeps its position queued, so the next round that reaches this position takes the null branch and erases it. In `delete_all_automata` I leave the final `dying_auto.clear()` where it is. It should find nothing by then, but the header promises an empty queue, and the call states that promise directly.

Tests should pin down the paths that now share code. One automaton should die and then be deleted within the same tick pass, after which both lists hold no trace of it. Another should check, from something that watches its end, that `isInserted()` is already false when `delete_dying_automata` deletes it. A third should queue two automata, delete the first during the pass, and see the second deleted exactly once. The comment at the top of the file also needs to say that `unlink` does this work for both ways of deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of live automata, ticks them and deletes those that died. Death takes two steps:
  * die marks and queues an automaton, and delete_dying_automata deletes it after the walk over the
- * list. Each inserted automaton remembers its list position in anchor, so its destructor can
- * unlink it however it is deleted.
+ * list. Each inserted automaton remembers its list position in anchor, by which unlink takes it
+ * off both lists: delete_dying_automata calls unlink before the delete, and the destructor calls
+ * it for an automaton deleted any other way.
  */
 #include "program.h"
 
@@ -20,6 +21,15 @@
 // While the tick pass walks `automata` no node may be erased: an automaton deleted
 // then leaves a null slot behind, queued for the deletion step to erase.
 bool tickPassRunning = false;
+
+// Erases the node at `position`, and its entry in the deletion queue if it has one.
+void eraseNode(automaton_list::iterator position)
+{
+    // The queued position must go before the node does, or the queue would keep an iterator to an
+    // erased node.
+    dying_auto.erase(std::remove(dying_auto.begin(), dying_auto.end(), position), dying_auto.end());
+    automata.erase(position);
+}
 
 } // namespace
 
@@ -89,15 +99,13 @@
 {
     if (!inserted)
         return;
-    // The queued position must go before the node does, or the queue would keep an iterator to an
-    // erased node.
-    if (queued)
-        dying_auto.erase(std::remove(dying_auto.begin(), dying_auto.end(), anchor), dying_auto.end());
     if (tickPassRunning) {
         *anchor = nullptr;
-        dying_auto.push_back(anchor);
+        // A position already queued stays where it is and now stands for the null slot.
+        if (!queued)
+            dying_auto.push_back(anchor);
     } else {
-        automata.erase(anchor);
+        eraseNode(anchor);
     }
     inserted = false;
     queued = false;
@@ -119,18 +127,15 @@
 {
     while (!dying_auto.empty()) {
         const automaton_list::iterator position = dying_auto.front();
-        // Taken off before the delete, whose destructor may itself change the queue through
-        // unlink.
-        dying_auto.erase(dying_auto.begin());
         automaton* dying = *position;
-        automata.erase(position);
-        if (dying) {
-            // The node is already erased; with inserted false, unlink returns early instead of
-            // erasing it again.
-            dying->inserted = false;
-            dying->queued = false;
-            delete dying;
+        if (!dying) {
+            eraseNode(position);
+            continue;
         }
+        // Unlinked before the delete: the destructor may run code that reads or changes the
+        // lists, and must not find the dying automaton there. Its own unlink then returns early.
+        dying->unlink();
+        delete dying;
     }
 }
 
@@ -141,7 +146,7 @@
         if (listed)
             delete listed;
         else
-            automata.pop_front();
+            eraseNode(automata.begin());
     }
     dying_auto.clear();
 }
